The lanes tests run requests on bare threads. When a required step is not reached, the failed assertion leaves the test with a thread still running, which ends the whole test program instead of failing one test. I want such a failure to stay within its own test.

The tests should also check more of what happens while a request is held. The second disconnect of one tunnel should be shown to wait for the first. Another account's connect that needs the name or the network of a tunnel still coming up should be shown to be refused without waiting.

These tests all work the same way: one request is started on a `std::thread`, the test waits until that request has reached a known step, and then it asks other things while the first request is held. The waiting is done with fatal assertions such as `ASSERT_TRUE(bringUp.entered())` and `ASSERT_TRUE(teardown.entered())`. A fatal assertion returns from the test body at once, and at that moment the thread has been started but not joined.

The destructor of a joinable `std::thread` calls `std::terminate`. So the one situation the assertion exists for, a step that is never reached, ends the process. The assertion's own message may still be printed, but every test that would have run afterwards is lost and the rig is not cleaned up. An exception thrown inside one of those threads would end the process in the same way.

A concrete case is a bring-up that never makes the call `route utun7 10.1.0.0/24`. `bringUp.entered()` then returns false after its own limit, which is 30 seconds in `Gate`. With the present lines, the local `alice` is destroyed while joinable and the program aborts. What I want is that `alice` waits for its reply on the way out, the rig is torn down normally, and this one test is reported as failed.

The second weakness is in the check around the repeated disconnect. The comment says that a second disconnect of the same tunnel waits for the first, but the only check after starting it is `EXPECT_FALSE(aliceDone)`, and that flag is set by the first disconnect. Nothing looks at whether `second` has been answered.

Suppose the second disconnect were answered at once with `Tunnel 'wide' is not active.` while the teardown is still held. The present lines accept that: `aliceDone` is still false, and after both joins `again` holds exactly the expected text. The new lines ask the second request itself, with `answeredWithin(200ms)`, and that would be true in this case, so the test would fail. When the second disconnect really waits, the answer is false and the test continues as before.

I considered keeping `std::thread` and adding a scope guard that joins it. That cures the abort, but each request would still need a separate reply variable, plus an atomic flag wherever the test asks whether it is finished. `std::async` with `std::launch::async` gives all three things in one object. The destructor of its future blocks until the task has ended, `get()` hands over the reply, and `wait_for` tells whether the reply is there. An exception also travels to whoever asks for the reply.

`std::jthread` would join on destruction as well, but it carries no result and cannot say whether it is done. I therefore wrap the future in a small class, `Underway`, local to the test file. It has `answered()`, `answeredWithin()` and `reply()`, so the tests read as questions about a request rather than about a thread.

Blocking on the way out is only acceptable if the block ends. A held gate gives way by itself after 20 seconds, and the daemon's address lookup has its own time-out, so a request left behind by a failed assertion should come to an end without help. Order of declaration matters too. A request must be destroyed before the gates it may be standing in, which means it has to be declared after them. All the uses do that, and the comment on the class states the rule.

`reply()` uses `get()`, which empties the future, so it can be asked only once, and `answered()` must not be asked after it. Each request in these tests is questioned first and then read once, so I keep the class that simple and say so in a comment instead of storing the reply a second time.

In the stalled-address test the order of the last steps is important. The present code joins `alice` before it calls `releaseStalls()`, so her connect has to get past the stalled service by its own time-out. Reading `alice.reply()` before the release keeps that meaning. Had I moved the release ahead of it, a connect that waits without limit could pass.

The test of a delete racing a connect shares `connected` and `deleted` between its two branches, and one of those branches starts a thread only to join it on the next line. I turn both requests into lambdas that return their reply, call the first connect of the delete-first branch directly, and check both replies inside each branch. The expected values stay as they are: both succeed when the connect comes first, and the later connect gets `Profile 'work' not found.` when the delete does.

With requests that can be asked whether they are answered, one more promise of the core becomes easy to pin down. `DaemonCore` documents that a name coming up for another account refuses a command at once, and that a pending bring-up holds its networks against other connects. I add a case where alice's `wide` for `10.1.0.0/24` is held at its route. Bob then connects his own `wide`, which routes `10.2.0.0/24`, and after that `inside`, which routes `10.1.0.128/25`.

The first of bob's connects can collide only by name, and the second only by network, since the upper half of `10.1.0.0/24` lies within alice's range. Both must come back without success, and after each one alice's request must still be unanswered. That last check is what proves that bob did not wait, and it needs no time limit of its own. I do not compare the refusal's wording, because the exact text is not something I can derive from the documented behaviour.

The case then lets alice finish and checks that only her `wide` is shown. After she disconnects, bob's `inside` has to connect. Without that step, a profile that could never come up for some other reason would also satisfy the refusal check. It ends like the first test, with no stand-in process running and no marker left.

The remaining risk is timing. The 200 millisecond wait can only miss a fault on a very slow machine; it cannot fail a correct program, because a disconnect that waits for the held teardown has no reply to give before `teardown.open()`. Nothing outside these tests changes, and the includes follow the code: `<future>` and `<functional>` come in, while `<atomic>` and `<thread>` are no longer needed here.

@@ -5,9 +5,9 @@
 // at a time.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "EngineGate.h"
 #include "TunnelRig.h"
@@ -33,6 +33,25 @@
     c.profileName = std::move(name);
     return c;
 }
+
+// One request to the daemon, made on a thread of its own. Going out of scope
+// waits for the reply, so an assertion that ends a test early fails that test
+// only. Declare it after the gates that may hold it.
+class Underway {
+public:
+    explicit Underway(std::function<PipeResponse()> request)
+        : reply_(std::async(std::launch::async, std::move(request))) {}
+
+    bool answeredWithin(std::chrono::milliseconds time) const {
+        return reply_.wait_for(time) == std::future_status::ready;
+    }
+    bool answered() const { return answeredWithin(0ms); }
+    // Waits for the reply; to be asked for once, after the other questions.
+    PipeResponse reply() { return reply_.get(); }
+
+private:
+    std::future<PipeResponse> reply_;
+};
 
 std::vector<std::string> shownTunnels(TunnelRig& t, const std::string& user) {
     const PipeResponse reply = t.rig.dispatch(command(CommandType::status), user);
@@ -52,12 +71,7 @@
         if (call == "remove-dns utun7") teardown.pass();
     };
 
-    std::atomic<bool> aliceDone{false};
-    PipeResponse aliceReply;
-    std::thread alice([&] {
-        aliceReply = t.connect("alice", "wide");
-        aliceDone = true;
-    });
+    Underway alice([&] { return t.connect("alice", "wide"); });
     ASSERT_TRUE(bringUp.entered());
     // Its process runs and its routes are going in: not yet recorded, so
     // not yet shown.
@@ -70,18 +84,13 @@
     t.mode("normal", "utun8");
     EXPECT_EQ(t.connect("bob", "own"), PipeResponse::ok());
     EXPECT_EQ(shownTunnels(t, "bob"), std::vector<std::string>{"own"});
-    EXPECT_FALSE(aliceDone);
+    EXPECT_FALSE(alice.answered());
 
     bringUp.open();
-    alice.join();
-    EXPECT_EQ(aliceReply, PipeResponse::ok());
+    EXPECT_EQ(alice.reply(), PipeResponse::ok());
     EXPECT_EQ(shownTunnels(t, "bob"), (std::vector<std::string>{"own", "wide"}));
 
-    aliceDone = false;
-    std::thread aliceDown([&] {
-        aliceReply = t.disconnect("alice", "wide");
-        aliceDone = true;
-    });
+    Underway aliceDown([&] { return t.disconnect("alice", "wide"); });
     ASSERT_TRUE(teardown.entered());
     // Still up until it is down.
     EXPECT_EQ(shownTunnels(t, "bob"), (std::vector<std::string>{"own", "wide"}));
@@ -89,16 +98,50 @@
     EXPECT_EQ(shownTunnels(t, "bob"), std::vector<std::string>{"wide"});
     // A second disconnect of the same tunnel waits for the first and finds
     // nothing left to take down.
-    PipeResponse again;
-    std::thread second([&] { again = t.disconnect("alice", "wide"); });
-    EXPECT_FALSE(aliceDone);
+    Underway second([&] { return t.disconnect("alice", "wide"); });
+    EXPECT_FALSE(second.answeredWithin(200ms));
+    EXPECT_FALSE(aliceDown.answered());
 
     teardown.open();
-    aliceDown.join();
-    second.join();
-    EXPECT_EQ(aliceReply, PipeResponse::ok());
-    EXPECT_EQ(again, PipeResponse::fail("Tunnel 'wide' is not active."));
-    EXPECT_EQ(shownTunnels(t, "bob"), std::vector<std::string>{});
+    EXPECT_EQ(aliceDown.reply(), PipeResponse::ok());
+    EXPECT_EQ(second.reply(), PipeResponse::fail("Tunnel 'wide' is not active."));
+    EXPECT_EQ(shownTunnels(t, "bob"), std::vector<std::string>{});
+    EXPECT_TRUE(test::eventually([&] { return t.fake.running().empty(); }));
+    EXPECT_TRUE(t.markers().empty());
+}
+
+// A bring-up under way holds its tunnel's name and its networks: another
+// account's connect that needs either is refused while the first is still
+// held, not made to wait for it, and leaves nothing behind.
+TEST_F(LanesTest, ATunnelComingUpRefusesAnotherAccountsConnectWithoutMakingItWait) {
+    TunnelRig t(true);
+    t.rig.configs.saveConfig("alice", "wide", test::profileText("10.1.0.0/24"), false);
+    // One of bob's profiles shares only the name, the other only the network.
+    t.rig.configs.saveConfig("bob", "wide", test::profileText("10.2.0.0/24", "10.0.0.3/32"), false);
+    t.rig.configs.saveConfig("bob", "inside", test::profileText("10.1.0.128/25", "10.0.0.3/32"), false);
+    Gate bringUp;
+    t.rig.network.before = [&](const std::string& call) {
+        if (call == "route utun7 10.1.0.0/24") bringUp.pass();
+    };
+
+    Underway alice([&] { return t.connect("alice", "wide"); });
+    ASSERT_TRUE(bringUp.entered());
+    t.mode("normal", "utun8");
+    for (const char* name : {"wide", "inside"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(t.connect("bob", name).success);
+        EXPECT_FALSE(alice.answered());
+    }
+    EXPECT_EQ(shownTunnels(t, "bob"), std::vector<std::string>{});
+
+    bringUp.open();
+    EXPECT_EQ(alice.reply(), PipeResponse::ok());
+    EXPECT_EQ(shownTunnels(t, "bob"), std::vector<std::string>{"wide"});
+    EXPECT_EQ(t.disconnect("alice", "wide"), PipeResponse::ok());
+    // Only alice's tunnel stood in the way of bob's.
+    EXPECT_EQ(t.connect("bob", "inside"), PipeResponse::ok());
+    EXPECT_EQ(shownTunnels(t, "bob"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(t.disconnect("bob", "inside"), PipeResponse::ok());
     EXPECT_TRUE(test::eventually([&] { return t.fake.running().empty(); }));
     EXPECT_TRUE(t.markers().empty());
 }
@@ -115,8 +158,7 @@
     ts::Behaviour once = ts::Behaviour::stall();
     once.times = 1;
     t.rig.server->script("/ip", once);
-    PipeResponse aliceReply;
-    std::thread alice([&] { aliceReply = t.connect("alice", "wide"); });
+    Underway alice([&] { return t.connect("alice", "wide"); });
     ASSERT_TRUE(test::eventually([&] { return !t.rig.server->requestsTo("/ip").empty(); }));
     EXPECT_EQ(shownTunnels(t, "bob"), std::vector<std::string>{});
     EXPECT_EQ(t.requests("set=1"), 0);
@@ -127,9 +169,8 @@
     // after it.
     EXPECT_LT(std::chrono::steady_clock::now() - bobAsked, std::chrono::seconds(9));
     t.mode("normal", "utun9");
-    alice.join();
+    EXPECT_EQ(alice.reply(), PipeResponse::ok());
     t.rig.server->releaseStalls();
-    EXPECT_EQ(aliceReply, PipeResponse::ok());
     EXPECT_EQ(t.rig.server->requestsTo("/ip").size(), 1u);
     EXPECT_EQ(shownTunnels(t, "bob"), (std::vector<std::string>{"own", "wide"}));
     EXPECT_EQ(t.disconnect("alice", "wide"), PipeResponse::ok());
@@ -151,34 +192,29 @@
         t.rig.network.before = [&](const std::string& call) {
             if (call == "remove-dns utun7") teardown.pass();
         };
-        PipeResponse connected, deleted;
-        const auto deleteIt = [&] { deleted = t.rig.dispatch(named(CommandType::deleteProfile, "work"), "alice"); };
+        const auto connectIt = [&] { return t.connect("alice", "work"); };
+        const auto deleteIt = [&] { return t.rig.dispatch(named(CommandType::deleteProfile, "work"), "alice"); };
         if (c.connectFirst) {
             // The connect waits for the public address, its profile read.
             teardown.open();
             t.rig.server->script("/ip", ts::Behaviour::stall());
-            std::thread connect([&] { connected = t.connect("alice", "work"); });
+            Underway connected(connectIt);
             ASSERT_TRUE(test::eventually([&] { return !t.rig.server->requestsTo("/ip").empty(); }));
-            std::thread remove(deleteIt);
+            Underway deleted(deleteIt);
             t.rig.server->releaseStalls();
-            connect.join();
-            remove.join();
-            EXPECT_EQ(connected, PipeResponse::ok());
+            EXPECT_EQ(connected.reply(), PipeResponse::ok());
+            EXPECT_EQ(deleted.reply(), PipeResponse::ok());
         } else {
             // The delete takes the running tunnel down; the connect comes
             // while it does.
-            std::thread bringUp([&] { connected = t.connect("alice", "work"); });
-            bringUp.join();
-            ASSERT_EQ(connected, PipeResponse::ok());
-            std::thread remove(deleteIt);
+            ASSERT_EQ(connectIt(), PipeResponse::ok());
+            Underway deleted(deleteIt);
             ASSERT_TRUE(teardown.entered());
-            std::thread connect([&] { connected = t.connect("alice", "work"); });
+            Underway connected(connectIt);
             teardown.open();
-            remove.join();
-            connect.join();
-            EXPECT_EQ(connected, PipeResponse::fail("Profile 'work' not found."));
+            EXPECT_EQ(deleted.reply(), PipeResponse::ok());
+            EXPECT_EQ(connected.reply(), PipeResponse::fail("Profile 'work' not found."));
         }
-        EXPECT_EQ(deleted, PipeResponse::ok());
         EXPECT_TRUE(t.rig.configs.profiles("alice").empty());
         EXPECT_FALSE(t.rig.state.isConnected("work"));
         EXPECT_TRUE(test::eventually([&] { return t.fake.running().empty(); }));
